A position store whose write fails promises to keep the change in memory, but the failed-rename test checks only the error texts and leftover files. Pin down that both stores keep the change there, and that a later successful write saves the earlier position, so readers do not lose their place.

PositionStore::set is documented to throw HostError with the write failure's text while the change stays in memory. The rename test forces exactly that failure, with a folder sitting on the store file's name, but afterwards it looks only at the message and the folder entries. For positions.set("k", Position{1, 0, "auto", 1, 0}) it expects "Is a directory (os error 21)". If set dropped "k" on failure, that expectation would still hold. The same is true of recent.add("/a.pdf", "a.pdf"), whose result in memory is not checked there either.

I add the in-memory checks to that test because both stores have already failed by then: recent must list "/a.pdf" and positions must answer something for "k". That alone does not show whether the retained position ever reaches disk, so I also want a PositionStore test that fails once and then recovers. Putting the recovery into the rename test would mean clearing away the folders whose presence that test asserts, so a separate test is cleaner.

The new test puts a regular file named "blocker" where the parent folder should be. Setting "k1" to page 4 with offset 0.5 must throw HostError, and get("k1") must still answer page 4. I leave the message text out of this test, because its subject is what survives the failure. Once the blocker is removed, setting "k2" can create the folder and write the map. A fresh store on the same path must then give back "k1" equal to the kept value, updated_at included, and must also hold "k2". A store that wrote only the latest key would fail on "k1".

HostError is a planned answer to GuardedLock and does not poison it, so the second set should run normally. The file is unreachable when the store loads, so the store probably starts empty. Even if that load counted as damage, failures to move a file aside are ignored, so the recovery should not depend on it. No production code has to change.

@@ -286,6 +286,9 @@
               positions.set("k", Position{1, 0, "auto", 1, 0});
             }),
             "Is a directory (os error 21)");
+  // Both changes stay in memory even though neither was written.
+  EXPECT_EQ(paths_of(recent.list()), std::vector<std::string>{"/a.pdf"});
+  EXPECT_TRUE(positions.get("k"));
   // Only the two folders remain, so neither failed write left a temporary file behind.
   EXPECT_EQ(testing::folder_entries(dir.path()),
             (std::vector<std::string>{"positions.json", "recent-files.json"}));
@@ -313,6 +316,23 @@
   EXPECT_GE(stored->updated_at, before);
   // A fresh store on the same file reads back an equal position, time included.
   EXPECT_EQ(PositionStore(dir / "positions.json").get("k1"), stored);
+}
+
+TEST(PositionStore, WriteFailureKeepsTheChangeForTheNextWrite) {
+  TempDir dir;
+  // The parent is a regular file, so the store's folder cannot be created.
+  write_file(dir / "blocker", "a file where the folder should be");
+  const auto file = dir / "blocker" / "positions.json";
+  PositionStore store(file);
+  EXPECT_THROW(store.set("k1", position(4, 0.5, "fitWidth", 1)), HostError);
+  const std::optional<Position> kept = store.get("k1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->page, 4u);
+  // With the blocker gone, the next set writes the whole map, the earlier position included.
+  std::filesystem::remove(dir / "blocker");
+  store.set("k2", position(1, 0, "fitPage", 1));
+  EXPECT_EQ(PositionStore(file).get("k1"), kept);
+  EXPECT_TRUE(PositionStore(file).get("k2"));
 }
 
 TEST(PositionStore, FileFormat) {
